Operations that replace a texture's whole image do far more work than they need to. Fill goes through SetPixel for every pixel, so a single fill raises the version once per pixel, although one raise is enough to tell users that the image changed. Loading a PNG first builds a texture of full size with white pixels and then overwrites them, and LoadFile creates such a texture only to throw it away. Fill should count as one change, and PNG loading should create no throwaway texture. Resulting pixels, error messages and behaviour on failure must stay as they are.

Fill is two nested loops over height_ and width_ that call SetPixel(x, y, color) for each pixel. The colour is the same on every call, so whatever SetPixel does to turn it into bytes is repeated with the same result. The opening comment says that pixel changes raise version_, so a fill also raises it width_ * height_ times. Users of the texture only need to see that the version differs from the one they last saw.

The loading path has a similar problem. LoadPng gets a buffer from stbi_load, then calls make_shared<Texture2D>(width, height, path), whose pixel bytes all start at 255, and finally copies the decoded bytes over them. Each byte of the image is therefore written twice, and the first write is never read. LoadFile calls LoadPng and takes width_, height_ and pixels_ out of the result, so the object around them is dropped straight away. Texture2D derives from Object, which carries an instance id and a shared lifeline, so this temporary is a full engine object that nobody ever refers to.

What LoadFile and LoadPng really share is the decoding, not the texture. I move that into a file-local function, DecodePng, which fills a small struct, DecodedImage, with width, height and a vector of RGBA bytes. Neither needs access to private members of Texture2D, so both can live in an unnamed namespace and the class declaration stays as it is. LoadFile then decodes and moves the result into itself, while LoadPng decodes and moves it into a new texture.

I consider keeping LoadFile on top of LoadPng and only avoiding the white fill, but that still builds an Object for nothing. The reverse, with LoadPng creating a texture and calling LoadFile on it, is worse: LoadFile puts Resources::Root() in front of a relative path, and LoadPng passes its path to the reader as given. It also sets file_ and raises version_, which LoadPng does not do today. A shared decoding step below both keeps these differences where they are.

For Fill, I let SetPixel write the pixel at (0, 0) and then copy its four bytes to every other pixel. This keeps the conversion from float to byte in one place, so a filled pixel cannot round differently from one that is set singly. It also means that the version rises exactly once, through that one SetPixel call, and Fill needs no increment of its own. A comment has to say this, because otherwise the missing ++version_ looks like an oversight.

A single overlapping std::copy from the start of the buffer to the position four bytes later looks shorter, but it is wrong. The destination would begin inside the source range, which std::copy does not allow, and an implementation based on memmove would merely shift the old contents. Copying four bytes at a time from the first pixel never overlaps, because the loop starts at first + 4.

Take a new 4 by 4 texture, whose version_ starts at 1. Under the present lines Fill makes 16 calls to SetPixel and leaves Version() at 17. Under the new lines it makes one call, copies the four bytes to the other 15 pixels, and leaves Version() at 2. The 64 bytes of the image are the same in both cases.

For loading, take a PNG of 2 by 2 pixels. Today LoadPng creates a texture with 16 bytes of 255 and copies the 16 decoded bytes over them, and LoadFile then moves that vector out and discards the texture. With DecodePng, the vector is assigned directly from the reader's buffer, so the 16 bytes are written once. LoadFile creates no texture at all. LoadPng constructs its texture as 1 by 1, which costs four initial bytes, and then replaces the size and pixels together.

The smallest image needs a look in Fill. For a 1 by 1 texture the buffer has four bytes, so first + 4 equals end and the loop body does not run, while SetPixel has already written the only pixel. The size of pixels_ is a multiple of four in every case, since it is either four bytes per pixel from the constructor or the same count from the decoder. The comparison pixel != end is therefore safe.

The failure path must keep its promise that nothing changes. DecodePng logs the same text as now, "cannot read the image " followed by the path and stbi_failure_reason(), and returns false before it touches the struct. LoadFile returns false at that point, before it assigns width_, height_, pixels_ or file_, and LoadPng returns nullptr. Row order and the request for four channels move along unchanged, because both callers depend on them.

Ownership of the reader's buffer is worth tightening while this code moves. At present stbi_image_free is called on the last lines of LoadPng, so an allocation failure in make_shared would skip it. Holding the buffer in a unique_ptr with stbi_image_free as its deleter releases it on every way out, including when the vector's assign throws. In that case LoadFile has not yet changed its texture either. On a failed decode the pointer is null, so the deleter is not called and the failure reason can be read as before.

Tests should fill a texture of several pixels, check each pixel against one written with SetPixel, and expect Version() to rise by exactly one, with a 1 by 1 texture as a second case. For loading, a test should compare LoadFile and LoadPng on the same small PNG, and check that a missing file leaves size, pixels, File() and Version() alone. The only difference a caller can see is the smaller step in Version() after Fill, along with instance ids that LoadFile no longer uses up. The render device probably compares versions only for inequality, which still has to be checked, but the comment in the class declaration already says that one bump is enough after many pixel changes.

@@ -1,14 +1,16 @@
 /*
  * Holds an image as one array of four bytes per pixel, row after row, and fills it from PNG files
- * or in code. LoadFile decodes through LoadPng into a temporary texture and takes over its pixels
- * only on success. Pixel changes raise version_, so a user of the texture can compare Version() to
- * see that the image changed.
+ * or in code. DecodePng reads a file into bytes, and LoadFile and LoadPng take them over only on
+ * success. Pixel changes raise version_, and Fill and LoadFile raise it once for the whole image, so
+ * a user of the texture can compare Version() to see that the image changed.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/serial/Resources.h"
@@ -29,6 +31,38 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// An image file's content before a texture owns it.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;  // RGBA, laid out as Texture2D keeps them
+};
+
+// False after logging what is wrong with the file; image is then left as it was.
+bool DecodePng(const std::string& path, DecodedImage& image) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  stbi_set_flip_vertically_on_load(1);  // rows bottom-up, as texture coordinates run
+  // The final 4 requests RGBA whatever the file holds, so the copy below can count four bytes per
+  // pixel. The pointer frees the reader's buffer on every way out, also when the copy throws.
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+      stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+  if (data == nullptr) {
+    Log::Error("cannot read the image " + path + ": " + stbi_failure_reason());
+    return false;
+  }
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  image.pixels.assign(data.get(), data.get() + size);
+  image.width = width;
+  image.height = height;
+  return true;
+}
+
+}  // namespace
 
 // All bytes start at 255, so a new texture is opaque white, which White() relies on. pixels_ is
 // sized from the raised width_ and height_, so those must stay declared before it.
@@ -61,41 +95,36 @@
 }
 
 void Texture2D::Fill(const glm::vec4& color) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x)
-      SetPixel(x, y, color);
-  }
+  // SetPixel converts the colour and raises version_, once for the whole image; the other pixels
+  // are copies of the first one's four bytes.
+  SetPixel(0, 0, color);
+  uint8_t* const first = pixels_.data();
+  uint8_t* const end = first + pixels_.size();
+  for (uint8_t* pixel = first + 4; pixel != end; pixel += 4)
+    std::copy_n(first, 4, pixel);
 }
 
 bool Texture2D::LoadFile(const std::string& path) {
   std::filesystem::path file(path);
   if (file.is_relative()) file = Resources::Root() / file;
-  auto loaded = LoadPng(file.string());
-  if (!loaded) return false;
-  width_ = loaded->width_;
-  height_ = loaded->height_;
-  pixels_ = std::move(loaded->pixels_);
+  DecodedImage image;
+  if (!DecodePng(file.string(), image)) return false;
+  width_ = image.width;
+  height_ = image.height;
+  pixels_ = std::move(image.pixels);
   file_ = path;
   ++version_;
   return true;
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::string& path) {
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  stbi_set_flip_vertically_on_load(1);  // rows bottom-up, as texture coordinates run
-  // The final 4 requests RGBA whatever the file holds, so the copy below can count four bytes per
-  // pixel.
-  stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  if (data == nullptr) {
-    Log::Error("cannot read the image " + path + ": " + stbi_failure_reason());
-    return nullptr;
-  }
-  auto texture = std::make_shared<Texture2D>(width, height, path);
-  std::copy(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4,
-            texture->pixels_.begin());
-  stbi_image_free(data);
+  DecodedImage image;
+  if (!DecodePng(path, image)) return nullptr;
+  // Made at 1 by 1, so that no full-size white image is filled in only to be replaced.
+  auto texture = std::make_shared<Texture2D>(1, 1, path);
+  texture->width_ = image.width;
+  texture->height_ = image.height;
+  texture->pixels_ = std::move(image.pixels);
   return texture;
 }
 
